A composite inside another composite is not resolved when an envelope standard is compiled. The inner composite is written as a single entry with data type "CD", its own components are missing from the control string, and the positions after it are too low. The host therefore gets an incomplete description of the segment.

Inner composites should be replaced by their components in order, numbered like any others, for up to four levels of composites. Deeper nesting, including a composite that contains itself, should fail as not readable. Standards without nested composites must compile to the same entries as today.

ListElements already treats a composite specially: when the definition's dataType is "CD", it adds no entry and calls ListComponents, so the components stand in the composite's place. ListComponents has no such test. It reads the definition of each component and passes it straight to AddEntry, whatever the dataType is. A component that is itself a composite therefore gets an entry and a position of its own, and nobody asks for its members with function 17.

Take a segment with a simple element D1, a composite C1 and a simple element D5, where C1 holds the composite C2 and the simple element D4, and C2 holds D2 and D3. At present D1 gets position 1, C2 gets position 2 with its own relation code and type "CD", D4 gets 3 with 'S', and D5 gets 4. D2 and D3 do not appear at all. With the new code the positions are D1 1, D2 2, D3 3, D4 4 and D5 5, and there is no entry for C2.

The natural way to do this is to let ListComponents call itself when it meets "CD", just as ListElements calls it. The obstacle is m_componentUsages, which is one area. The loop reads usage i from that area on every pass, so a nested request would overwrite the usages that the outer loop still needs. This is the reason why m_segmentUsages is already kept apart from m_componentUsages. I extend the same idea and make m_componentUsages an array with one area per level of composites.

Copying the usages into a local vector inside ListComponents would also work, but it would allocate memory in the middle of reading. Run obtains its work areas in one try block, where a std::bad_alloc becomes kEnvelopeNoWorkArea, and I want the new areas to be covered by that as well. A fixed array, filled in that block, does this. Four areas of kUsageAreaLength, 4016 bytes each, are a small cost.

A fixed number of areas needs a limit, and the recursion needs one anyway, because a composite that contains itself would never end. kCompositeLevels is 4, and ListComponents returns false when its level reaches that number. The composite directly in the segment is level 0, so levels 0 to 3 are listed and a fifth composite in the chain is refused. A composite C1 whose first component is C1 again yields one "CD" entry today. With the new code it makes four function 17 requests and then fails. The caller should see that as return code 12 with kEnvelopeNotReadable, 2, as the reason code, the same outcome as for other standards that cannot be read.

The mark needs some care. Today the component with i == 0 carries its own relationCode and later ones carry 'S'. With nesting, i == 0 is also true for the first component of an inner composite that stands further back, and that component should get 'S'. I therefore pass the position that the first entry of the outermost composite will have, and compare each new position with it. For a composite without inner ones, the two tests agree on every component. In the example, D2 carries its own relation code, while D3 and D4 get 'S'.

The increment of m_position moves into a statement of its own, because the mark now depends on the new position and the order in which function arguments are evaluated is not fixed. The segment id in the entry remains that of the outer segment at every level, since ListComponents passes segment on unchanged. After an inner composite has been listed, offset 16 of m_key holds the inner id while the outer loop goes on with function 4. ListElements already makes such requests after a composite, so function 4 probably looks only at the element id.

A test should pin the five positions and the marks of the example, and a variant where the inner composite comes after a simple component, so that its first component gets 'S'. It should also check that four levels compile, that five levels and a composite containing itself give reason code 2, and that a standard with flat composites still produces the same entries. CompileEnvelopeControlString keeps its signature, so StdEnvCtrlStrGen.cpp needs no change.

@@ -36,6 +36,9 @@
 // The 40-byte usage records that fit behind the RSDB of a usage area. A larger count is refused,
 // since RecordOf would read past the area.
 constexpr std::int32_t kMostUsages = (kUsageAreaLength - std::int32_t(sizeof(RSDB))) / 40;
+// How many composites may sit inside one another, the one in the segment included. Each level has a
+// usage area of its own; a deeper composite is refused.
+constexpr std::size_t kCompositeLevels = 4;
 
 #pragma pack(push, 1)
 // Goes byte for byte into the control string, so packing and field order are part of the stored
@@ -118,7 +121,8 @@
     // environment's return code tells a failure.
     bool Request(std::int16_t function, std::vector<char>& area);
     bool ListElements(const char (&segment)[8]);
-    bool ListComponents(const char (&segment)[8], const char (&composite)[8]);
+    bool ListComponents(const char (&segment)[8], const char (&composite)[8], int firstPosition,
+                        std::size_t level);
     bool AddEntry(const stdrec::MemberUsageRecord& usage, const stdrec::ElementRecord& definition,
                   const char (&segment)[8], char mark, int position);
     void MarkReceiverQualifier(std::int32_t sectionEnd);
@@ -138,9 +142,10 @@
     // id at 24, blanks elsewhere.
     char m_key[40];
     // Separate from m_componentUsages because ListElements goes on reading its usages after
-    // ListComponents has filled the other area.
+    // ListComponents has filled the other areas. Those are one per level for the same reason: a
+    // composite goes on reading its usages after one inside it has been listed.
     std::vector<char> m_segmentUsages;
-    std::vector<char> m_componentUsages;
+    std::array<std::vector<char>, kCompositeLevels> m_componentUsages;
     std::vector<char> m_definition;
     std::vector<std::byte> m_entries;
     int m_position = 0; // of the last element entry of the segment in hand
@@ -222,7 +227,7 @@
         // A composite gets no entry and no number of its own. A simple element, a composite of two
         // components and another simple element yield the positions 1, then 2 and 3, then 4.
         if (std::memcmp(definition.dataType, "CD", 2) == 0) {
-            if (!ListComponents(segment, usage.element))
+            if (!ListComponents(segment, usage.element, m_position + 1, 0))
                 return false;
         } else if (!AddEntry(usage, definition, segment, usage.relationCode, ++m_position)) {
             return false;
@@ -231,22 +236,37 @@
     return true;
 }
 
-bool EnvelopeGenerator::ListComponents(const char (&segment)[8], const char (&composite)[8]) {
+// The components of the composite in order; a composite among them lists its own components in its place.
+// `firstPosition` is the position of the first entry of the outermost composite, `level` the number of
+// composites around this one.
+bool EnvelopeGenerator::ListComponents(const char (&segment)[8], const char (&composite)[8],
+                                       int firstPosition, std::size_t level) {
+    // A composite that contains itself ends here too.
+    if (level >= kCompositeLevels)
+        return false;
+    std::vector<char>& usages = m_componentUsages[level];
     std::memcpy(m_key + 16, composite, 8);
-    if (!Request(17, m_componentUsages))
-        return false;
-    const std::int32_t count = CountOf(m_componentUsages);
+    if (!Request(17, usages))
+        return false;
+    const std::int32_t count = CountOf(usages);
     if (count < 0 || count > kMostUsages)
         return false;
     for (std::int32_t i = 0; i < count; ++i) {
-        const auto usage = RecordOf<stdrec::MemberUsageRecord>(m_componentUsages, std::size_t(i));
+        const auto usage = RecordOf<stdrec::MemberUsageRecord>(usages, std::size_t(i));
         std::memcpy(m_key + 24, usage.element, 8);
         if (!Request(4, m_definition))
             return false;
         const auto definition = RecordOf<stdrec::ElementRecord>(m_definition);
-        // The first component carries its own relation code, later ones 'S'. The entry names the
-        // outer segment although the key holds the composite's id by now.
-        if (!AddEntry(usage, definition, segment, i == 0 ? usage.relationCode : 'S', ++m_position))
+        if (std::memcmp(definition.dataType, "CD", 2) == 0) {
+            if (!ListComponents(segment, usage.element, firstPosition, level + 1))
+                return false;
+            continue;
+        }
+        // The first entry of the outermost composite carries its own relation code, later ones 'S'.
+        // The entry names the outer segment although the key holds a composite's id by now.
+        const int position = ++m_position;
+        const char mark = position == firstPosition ? usage.relationCode : 'S';
+        if (!AddEntry(usage, definition, segment, mark, position))
             return false;
     }
     return true;
@@ -326,7 +346,8 @@
 int EnvelopeGenerator::Run() {
     try {
         m_segmentUsages.assign(kUsageAreaLength, '\0');
-        m_componentUsages.assign(kUsageAreaLength, '\0');
+        for (std::vector<char>& area : m_componentUsages)
+            area.assign(kUsageAreaLength, '\0');
         m_definition.assign(sizeof(RSDB) + sizeof(stdrec::ElementRecord), '\0');
         // With the full limit reserved here, the inserts of AddEntry never reallocate, and a
         // shortage of memory for the entries becomes a status.
